The rockets' exhaust looks flat next to the ships' engines. An engine flame has a brighter core inside it, but the flame of `Rocket` and of `MiniRocket` is a single triangle in one warm colour, so it reads as a painted tail, not as something burning. Give both rocket flames a white core inside the warm one, reaching further down on the homing rocket than on the mini-rocket. Both pieces of art gain one filled path for it. The warm triangle keeps its shape and colour, and the art from `EngineFlame` must stay exactly as it is.

`EngineFlame` builds each flame from two filled triangles: a translucent one at alpha 0.8, and a fully opaque white one inside it. `RocketArt`, which builds both rockets, ends with just one triangle, coloured `{1, 0.9f, 0.5f, 1}`, running from the body's end at -0.3 to a tip at -0.5. That is why the rocket flame looks flat: nothing inside it is lighter than the rest.

The smallest fix is a second `Fill` at the end of `RocketArt`. That would, however, state the core's proportions a second time, in a file where `EngineFlame` already spells them out by hand. I prefer one helper that takes the base point, the width, the tip, the end of the core and the flame's colour, and that pushes both triangles. `EngineFlame` and `RocketArt` can then both call it, and the rule that a core is two fifths as wide as its flame lives in one place.

The end of the core should be an argument and not a fixed fraction, for two reasons. First, the rockets need it: `brightNose` already sets the homing rocket apart from the mini-rocket, and a core that reaches further down continues that distinction at the other end. Second, `EngineFlame` computes its core's end as `(tip + 0.5f) / 2`. If the helper derived the end from a fraction of the length, rounding could shift the result slightly for the tip at -0.2. Passing the same expression in keeps that arithmetic as it is.

The widths need the same care. `EngineFlame` uses `w / 2` and `w / 5` as half-widths, so the helper takes a full width and divides it by 2 and by 5 in the same way. For a single flame, `w` is 1 and `cx` is 0. The outer triangle has its base corners at -0.5 and 0.5 and its tip at -0.5, and the core has its base corners at -0.2 and 0.2 and ends at 0. Those points come out the same before and after, in the same order and with the same colours.

For `Rocket`, `nozzle` is 0.1 and is already a half-width, so `RocketArt` passes twice that value. The warm triangle keeps its corners at (-0.1, -0.3), (0.1, -0.3) and (0, -0.5). Today that is where the art ends. With the core there is one more filled path, with corners at (-0.04, -0.3), (0.04, -0.3) and (0, -0.44), so the core covers seven tenths of the flame's length.

For `MiniRocket`, `nozzle` is 0.14, so the warm triangle stays at a half-width of 0.14 and the core gets a half-width of 0.056. I end that core at -0.38, two fifths of the way down the flame. The mini-rocket therefore has a wider but shorter core, which suits a stubby rocket. An engine flame's core reaches half-way, so the two rockets fall on either side of it.

The core must not stick out of the flame. Both triangles share the middle of the base edge, the core's base is narrower, and its tip lies on the same axis. Since a triangle is convex, the core stays inside as long as its end lies between the base and the flame's tip. For the rockets that means between -0.3 and -0.5, and the comment above `RocketArt`, which already gives the limits for the shoulder and the fin root, should state this limit as well. The core also has to be pushed after the warm triangle, because paths are probably drawn in list order and the opaque flame would otherwise cover it.

`RocketBody` needs a new field for the core's end. Both rockets fill the struct by position today, and another bare float next to `nozzle` would make those lists hard to read and easy to get wrong. The file already uses `std::numbers`, so it is compiled as C++20 and designated initialisers are available. Naming the fields at both places makes each proportion clear, and the existing values carry over unchanged.

Some comments have to follow. The introduction says that art other than hulls and rockets pushes its paths directly, which stops being true of `EngineFlame`. The remark in `RocketArt` about the one path that is not white still holds, since the core is white, but it should now speak of a flame with a core. White is also the right colour for the core because the renderer multiplies each path's colour by the component's colour, so the core takes on the full tint, while the warm triangle has its green and blue channels reduced.

A test should check that the last two paths of each rocket are the warm triangle and then the white core, with the corners given above, and that every core point lies within the flame. For `EngineFlame`, it should compare the points and colours for one, two and three flames with today's values, including the outer flames of three, whose tip at -0.2 gives a core ending at 0.15. A test that counts a rocket's paths would have to expect one more, so it is worth checking whether one exists.

@@ -3,8 +3,9 @@
  * open strokes in a unit box from -0.5 to 0.5 on both axes. Every public function makes its art on
  * the first call, keeps it in a function-local static and hands out the same shared pointer from
  * then on, so callers share one immutable object. Ship hulls and rockets pass through helpers that
- * turn corner points or proportions into paths; the others push their paths directly. Most colours
- * are white at varying alpha, which leaves the hue to the renderer's tint.
+ * turn corner points or proportions into paths, and engine and rocket flames through one that adds
+ * a bright core; the others push their paths directly. Most colours are white at varying alpha,
+ * which leaves the hue to the renderer's tint.
  */
 #include "scene/Art.h"
 
@@ -60,6 +61,17 @@
     points.push_back(center + glm::vec2(radius * std::cos(a), radius * std::sin(a)));
   }
   return points;
+}
+
+// Adds a flame hanging from an edge centred on base, and inside it a white core two fifths as wide
+// that ends at the height coreTip. The core stays within the flame as long as coreTip lies between
+// the base and the tip. It is pushed second, so that it lies on top.
+void AddFlame(VectorArt& art, glm::vec2 base, float width, float tip, float coreTip, Color glow) {
+  const auto triangle = [base](float half, float end) -> Points {
+    return {{base.x - half, base.y}, {base.x + half, base.y}, {base.x, end}};
+  };
+  art.paths.push_back(Fill(triangle(width / 2, tip), glow));
+  art.paths.push_back(Fill(triangle(width / 5, coreTip), {1, 1, 1, 1}));
 }
 
 }  // namespace
@@ -105,12 +117,9 @@
         const float cx = -0.5f + w * (static_cast<float>(k) + 0.5f);
         // The middle flame of three burns longest.
         const float tip = n == 3 && k != 1 ? -0.2f : -0.5f;
-        a.paths.push_back(
-            Fill({{cx - w / 2, 0.5f}, {cx + w / 2, 0.5f}, {cx, tip}}, {1, 1, 1, 0.8f}));
-        // A brighter core inside each flame, two fifths as wide and half as long: a tip at -0.5
-        // gives a core ending at 0, a tip at -0.2 one ending at 0.15.
-        a.paths.push_back(
-            Fill({{cx - w / 5, 0.5f}, {cx + w / 5, 0.5f}, {cx, (tip + 0.5f) / 2}}, {1, 1, 1, 1}));
+        // The core is half as long as its flame: a tip at -0.5 gives a core ending at 0, a tip at
+        // -0.2 one ending at 0.15.
+        AddFlame(a, {cx, 0.5f}, w, tip, (tip + 0.5f) / 2, {1, 1, 1, 0.8f});
       }
       made[static_cast<size_t>(n - 1)] = std::make_shared<const VectorArt>(std::move(a));
     }
@@ -255,12 +264,14 @@
   float finRoot;   // where the fins leave the body
   // Given for the right-hand fin; RocketArt mirrors x for the left one.
   glm::vec2 finTip;
-  float nozzle;  // half the nozzle's width
+  float nozzle;     // half the nozzle's width
+  float flameCore;  // where the flame's bright core ends
   bool brightNose;
 };
 
 // Shared by both rockets. The nose is fixed at 0.5, the body's end at -0.3 and the flame's tip at
-// -0.5, so the shoulder and the fin root have to lie between -0.3 and 0.5.
+// -0.5, so the shoulder and the fin root have to lie between -0.3 and 0.5, and the flame's core
+// has to end between -0.5 and -0.3.
 ArtPtr RocketArt(const RocketBody& r) {
   VectorArt a;
   const float w = r.halfWidth;
@@ -274,21 +285,34 @@
   a.paths.push_back(Fill(body, {1, 1, 1, 0.45f}));
   a.paths.push_back(Outline(body, {1, 1, 1, 1}, 0.1f));
   if (r.brightNose) a.paths.push_back(Fill({{0, 0.5f}, {w, r.shoulder}, {-w, r.shoulder}}, {}));
-  // The one path here that is not white: a warm triangle from the body's end down to the bottom of
-  // the box.
-  a.paths.push_back(Fill({{-r.nozzle, -0.3f}, {r.nozzle, -0.3f}, {0, -0.5f}}, {1, 0.9f, 0.5f, 1}));
+  // The flame runs from the body's end down to the bottom of the box. Its warm outer triangle is
+  // the one path here that is not white; the core inside it is.
+  AddFlame(a, {0, -0.3f}, 2 * r.nozzle, -0.5f, r.flameCore, {1, 0.9f, 0.5f, 1});
   return std::make_shared<const VectorArt>(std::move(a));
 }
 
 }  // namespace
 
 ArtPtr Rocket() {
-  static const ArtPtr art = RocketArt({0.14f, 0.28f, -0.06f, {0.4f, -0.42f}, 0.1f, true});
+  // The core fills seven tenths of the flame's length, against two fifths for the mini-rocket.
+  static const ArtPtr art = RocketArt({.halfWidth = 0.14f,
+                                       .shoulder = 0.28f,
+                                       .finRoot = -0.06f,
+                                       .finTip = {0.4f, -0.42f},
+                                       .nozzle = 0.1f,
+                                       .flameCore = -0.44f,
+                                       .brightNose = true});
   return art;
 }
 
 ArtPtr MiniRocket() {
-  static const ArtPtr art = RocketArt({0.22f, 0.2f, 0, {0.45f, -0.45f}, 0.14f, false});
+  static const ArtPtr art = RocketArt({.halfWidth = 0.22f,
+                                       .shoulder = 0.2f,
+                                       .finRoot = 0,
+                                       .finTip = {0.45f, -0.45f},
+                                       .nozzle = 0.14f,
+                                       .flameCore = -0.38f,
+                                       .brightNose = false});
   return art;
 }
 
